Several record tests pass even when the value they are about is lost. The AgentRun case reports "no steps" when encoding fails outright. The decoding cases that must succeed look only at the status, so a decoder that skips the id, the leap-day date or the free-form capture still passes. The empty state category is compared with what an untouched item already holds. Please make these cases fail when encoding breaks or a decoded value does not come back. The inputs that are refused today must stay refused, and no check may be loosened.

I start with the AgentRun case, because there the present logic is plainly wrong. It encodes a run with `Id` set to 7, searches the text for `"steps"`, and returns "no steps" when the search gives `npos`. `Encoded` never stops a test: on failure it returns the error text prefixed with "encode: ". Such a text normally has no `"steps"` in it, so a failed encode gives exactly the answer that the case expects.

The comment in that case also describes the wrong branch. It says that a miss returns the whole text, but a miss is what yields "no steps", and the whole text comes back when the member is found. I want the comment and the condition to agree, so both have to change together.

Take an encode that fails with the text "encode: bad value" as an example. Under the present lines the search finds no `"steps"`, the lambda returns "no steps", and the comparison succeeds. Under the new lines the text must also contain `"id":7`. It does not, so the lambda returns "encode: bad value", and the failed comparison shows the reason.

I could test only for the "encode: " prefix, but that would tie the case to the wording of a helper and say nothing about the record. Looking for the id asks for positive evidence that the run was written. The rest of the AgentRun text stays unpinned, which is what the case intends.

The second weakness sits in the decoding table. `DecodeInto` decodes into a default record, throws the record away and returns only the status. That is enough for a row that must be refused, since the status is the whole answer there. For a row that must be accepted it leaves the more interesting half unchecked, namely whether the value arrived at all.

`UnknownMembersIgnored` shows this well. Its input holds an unknown `nope` member and then `"Id":3`, with a capital letter. If the decoder lost its place after skipping the nested value, or ignored `Id` because of the capital, it could still return success with the id left at 0. The present row passes in that situation. The new row demands `"id":3,` in the encoded item, so an id of 0 fails it.

The other accepted rows have the same gap. `LeapDay` says nothing about which date was stored, `NegativeInteger` would accept a lost sign, and `AnyValueTakesAnything` would accept an empty capture. For each of them I name the members that must be written back. The expected texts repeat the input values, because the inputs are already in the compact form that the encoder uses.

`NullDocument` and `AllNulls` need a little more care, since nothing arrives that could be kept. What I can ask for is that plain members hold their zero values, so both rows look for `"id":0,` and an empty priority. I do not pin `checklist`, `capture` or `ai` in the `AllNulls` row. Whether an unset member of that kind is written as null or left out depends on the record definition, and that is a separate question from whether nulls are accepted.

For the mechanism I considered changing the `ok` column of the table into an expected text. That would touch each refused row without making any of them stronger. The `decode` member is already a `std::function`, so a row can carry a decoder with more to say. `DecodeKeeping` returns such a function: it decodes, checks the named members if the decode succeeded, and hands back the status. The struct keeps its four members, and the refused rows keep `DecodeInto`.

When a decode fails, `DecodeKeeping` skips the member checks on purpose. The loop already compares `has_value()` with `tc.ok` and prints the error text, so an accepted row that is suddenly refused gives one clear message. Complaints about members missing from a half-filled record would only bury it. The checks run inside the call made by the loop, so a member failure still appears under the row name from `SCOPED_TRACE`.

The comparison is a substring search over the encoded record, not a comparison of the whole text. An `Item` has many members, and repeating all of them in each accepted row would hide the one that the row is about. The price is that a short number can match a longer one, so the numeric texts end with a comma: `"id":3,` does not match an id of 30. An encode failure cannot slip through either, because the error text would not contain the named members.

The row `ErrorWithoutRequiredMembers` can be a little stricter at low cost. From `{"details":"d"}` I expect `"code":"","details":"d","message":""` as one run. This shows that the details arrive and that the two missing texts are written as empty strings. The timestamp stays outside that text, because the row is about members that are absent, not about how a date-time is written.

The enumeration test has a quieter form of the same problem. It decodes an empty `stateCategory` and then compares the field with the empty string, which a default `Item` should hold anyway. If the decoder skipped the member, the check would still pass. Setting the field to "todo" beforehand makes the difference visible: a skipped member now reads "todo", and only a decoded one reads as empty. I also check the written form of the three fields, since a field that carries any text should carry it out again.

What these cases should pin down is simple: success means that the value is there, not merely that no error came back. The refused inputs and their expected status are untouched, and so is the comparison in the loop. Only the tests become stricter, so nothing in the encoder or decoder has to move. I expect the new checks to hold with the program as it stands, although the AgentRun member name `id` is an inference from how the other records here spell theirs.

@@ -21,13 +21,40 @@
   return out ? *out : "encode: " + out.error().Text();
 }
 
-// Decodes into a default T and throws the record away, keeping only the status; it serves as the
-// decode function in the strictness table below.
+// Decodes into a default T and throws the record away, keeping only the status; it serves the rows
+// of the strictness table below that must be refused.
 template <class T>
 Status DecodeInto(std::string_view text) {
   // Default-constructed, so members the text does not mention keep their defaults.
   T record;
   return json::Decode(text, record);
+}
+
+// Fails the running test for each text in `members` that the encoded form of `record` lacks. Each
+// text is a member as the encoder writes it. A number is given with the comma after it, so that 3
+// does not match 30.
+template <class T>
+void ExpectWritten(const T& record, const std::vector<std::string>& members) {
+  // After an encode error this is the error text, which has none of the members and so fails with
+  // its reason visible.
+  const std::string written = Encoded(record);
+  for (const auto& member : members) {
+    EXPECT_NE(written.find(member), std::string::npos) << member << " is missing from " << written;
+  }
+}
+
+// Returns a decode function for the rows of the strictness table that must be accepted. Besides
+// giving the status, it checks that the decoded record writes every text in `members`, so a value
+// dropped on the way in does not pass as a success.
+template <class T>
+std::function<Status(std::string_view)> DecodeKeeping(const std::vector<std::string>& members) {
+  return [members](std::string_view text) -> Status {
+    T record;
+    auto st = json::Decode(text, record);
+    // A failed decode is left to the caller, which reports the error text.
+    if (st) ExpectWritten(record, members);
+    return st;
+  };
 }
 
 // Decodes `text` into a T and writes it again.
@@ -171,14 +198,16 @@
     {"AgentClaimNoWork", [] { return Encoded(AgentClaim{}); }, R"({"work":null})"},
     {"AgentRunStepsAbsentLeftOut",
      [] {
-       // Only the absence of a steps member is checked, so the rest of the AgentRun text is left
-       // unpinned.
+       // Only the id and the absence of a steps member are checked, so the rest of the AgentRun
+       // text is left unpinned.
        AgentRun r;
        r.Id = 7;
-       // Encoded always returns a string, so the search runs even after an encode error. A miss
-       // returns the whole text, which then shows in the failed comparison.
        std::string s = Encoded(r);
-       return std::string(s.find("\"steps\"") == std::string::npos ? "no steps" : s);
+       // An encode error has no steps member either, so the id must be there to show that the run
+       // was written. Otherwise the whole text is returned and shows in the failed comparison.
+       const bool has_id = s.find("\"id\":7") != std::string::npos;
+       const bool has_steps = s.find("\"steps\"") != std::string::npos;
+       return std::string(has_id && !has_steps ? "no steps" : s);
      },
      "no steps"},
 };
@@ -195,8 +224,8 @@
 // must succeed.
 struct RecordDecodeCase {
   const char* name;
-  // A std::function, so the shared Item decoder and DecodeInto instantiations for other records
-  // both fit.
+  // A std::function, so that DecodeInto for any record fits as well as what DecodeKeeping returns.
+  // Refused rows use the first, accepted rows the second.
   std::function<Status(std::string_view)> decode;
   const char* json;
   bool ok;
@@ -211,15 +240,24 @@
 // deep it sits and however many good members precede it. Integers must be plain digits: 12.0, 1e3,
 // "12" and 9223372036854775808 (one past the largest signed 64-bit value) are refused. Dates need
 // zero padding and no time part; date-times need a T separator and an offset.
+//
+// Accepted rows also name what the decoded record must write back: the values that were sent, or
+// the zero values of plain members when only null was sent.
 const RecordDecodeCase kDecoding[] = {
-    {"NullDocument", kItemRecord, "null", true},
-    {"AllNulls", kItemRecord,
+    {"NullDocument", DecodeKeeping<Item>({R"("id":0,)", R"("priority":"")"}), "null", true},
+    {"AllNulls", DecodeKeeping<Item>({R"("id":0,)", R"("priority":"")"}),
      R"({"id":null,"labels":null,"checklist":null,"due":null,"priority":null,"capture":null,"ai":null})",
      true},
-    {"UnknownMembersIgnored", kItemRecord, R"({"nope":{"deep":[1,{"x":null}]},"Id":3})", true},
-    {"AnyValueTakesAnything", kItemRecord, R"({"capture":[1,"a",{"b":null}],"attr":{"x":[1]}})", true},
-    {"LeapDay", kItemRecord, R"({"due":"2024-02-29","createdAt":"2024-05-01T10:00:00.5+03:00"})", true},
-    {"NegativeInteger", kItemRecord, R"({"id":-5})", true},
+    {"UnknownMembersIgnored", DecodeKeeping<Item>({R"("id":3,)"}),
+     R"({"nope":{"deep":[1,{"x":null}]},"Id":3})", true},
+    {"AnyValueTakesAnything",
+     DecodeKeeping<Item>({R"("capture":[1,"a",{"b":null}])", R"("attr":{"x":[1]})"}),
+     R"({"capture":[1,"a",{"b":null}],"attr":{"x":[1]}})", true},
+    {"LeapDay",
+     DecodeKeeping<Item>(
+         {R"("due":"2024-02-29")", R"("createdAt":"2024-05-01T10:00:00.5+03:00")"}),
+     R"({"due":"2024-02-29","createdAt":"2024-05-01T10:00:00.5+03:00"})", true},
+    {"NegativeInteger", DecodeKeeping<Item>({R"("id":-5,)"}), R"({"id":-5})", true},
     {"WrongTypeNobodyReads", kItemRecord, R"({"code":"ABC-1","title":"ok","wbs":5})", false},
     {"WrongTypeAfterGoodMembers", kItemRecord, R"({"code":"ABC-1","title":"ok","spentM":[]})", false},
     {"IntegerWithFraction", kItemRecord, R"({"id":12.5})", false},
@@ -250,15 +288,17 @@
      R"({"workspace":{"conf":{"workTime":{"mon":[{"start":9}]}}}})", false},
     {"ErrorTimestampNotRFC3339", DecodeInto<Error>, R"({"code":"x","timestamp":"1714557600"})",
      false},
-    {"ErrorWithoutRequiredMembers", DecodeInto<Error>, R"({"details":"d"})", true},
+    {"ErrorWithoutRequiredMembers",
+     DecodeKeeping<Error>({R"("code":"","details":"d","message":"")"}),
+     R"({"details":"d"})", true},
 };
 
 // Each row is checked under its name.
 TEST(Records, StrictDecoding) {
   for (const auto& tc : kDecoding) {
     SCOPED_TRACE(tc.name);
-    // Calls through the std::function, which holds either the shared Item decoder or one for
-    // another record.
+    // For an accepted row this call also checks the members written back, so a lost value fails
+    // here, under the same name, even though the status is good.
     auto st = tc.decode(tc.json);
     // On a mismatch the message carries the error text, or "decoded" when a decode that should
     // have failed succeeded.
@@ -270,6 +310,9 @@
 // the known values, and comparison works against plain strings.
 TEST(Records, EnumerationFieldsCarryAnyText) {
   Item item;
+  // Set beforehand, so that the empty text has something to replace. In an untouched item the
+  // member would read as empty even if the decoder skipped it.
+  item.StateCategory = "todo";
   // ASSERT stops the test if decoding fails, so the checks below run only on a decoded item.
   ASSERT_TRUE(json::Decode(R"({"priority":"Critical!","stateCategory":"","typeBehavior":"epic"})",
                            item));
@@ -279,6 +322,9 @@
   // An empty text is accepted as well and reads back as empty.
   EXPECT_EQ(item.StateCategory, "");
   EXPECT_EQ(item.TypeBehavior, "epic");
+  // All three texts are written as they were read, the unknown and the empty one included.
+  ExpectWritten(item, {R"("priority":"Critical!")", R"("stateCategory":"")",
+                       R"("typeBehavior":"epic")"});
 
   // The trailing blank in the sort field survives the round trip. desc is written before field
   // whatever the input order.
